The drawing tests here only draw at one or two device pixels per unit, although a kit bitmap can hold three each way. An error that shows only at the odd scale, such as a wrong block size or a line of the wrong thickness, would pass unnoticed. Please run the checks for bitmap dimensions, whole-unit shapes, one-unit lines, curves and slants, and bitmap drawing at three device pixels per unit as well as at two, and let a failure tell which scale it belongs to. The rectangular polygon and the text check stay at two, and no existing expectation may be lost.

The tests compare a drawing on a scale-1 bitmap with the same drawing on a finer one, and the finer one is always made with a scale of 2. `Bitmap.h` says that `_CreateScaled` holds the scale to 1..3, so 3 is a legal value that the painter has to handle, and none of these drawings uses it. Three is also the more demanding value. It is odd, so a half unit no longer falls on a whole device pixel, and a shortcut that happens to work for 2 need not work for 3.

The scale is built into the checks as literal numbers, so passing 3 to `Draw` is not enough. `DifferencesFromDoubled` divides device coordinates by 2, the horizontal line is expected on rows 20 and 21, and the bitmap test starts its blocks at (10, 12). Each of these numbers is a unit coordinate multiplied by 2, and I have to turn it back into that product.

The helper shows the problem most clearly. Device column 5 belongs to unit 2 at scale 2, but to unit 1 at scale 3, so the present division would compare it with the wrong pixel. It gets worse further down. A bitmap of `kUnits` at scale 3 has 90 rows, so row 89 would look up row 44 of a scale-1 bitmap that has only 30. `PixelAt` has no range check, so that would read outside the pixels.

I therefore let the helper take the scale from the finer bitmap through `_DeviceScale()`. Its two parameters stay as they are, and a caller cannot pass a scale that disagrees with the bitmap. With the divisor 3, row 89 maps to row 29, the last one. The old name speaks of a doubled drawing, which is no longer true, so it becomes `DifferencesFromEnlarged`, and the text check follows the new name.

To run the checks at both scales I could put a loop in each test or use a value-parameterised fixture. GoogleTest is already in use through `PixelTestUtils.h`, and a fixture fits better here. The bodies keep their indentation, each scale is a test of its own, and a failed assertion at one scale does not stop the other. With `PrintToStringParamName` the scale appears in the test's name, so I do not have to add it to every message.

The bitmap test also checks a plain bitmap, which has nothing to do with the parameter. I give it a small test of its own, with the same two expectations, instead of running it once per scale. The scaled half now expects 40 * scale by 30 * scale pixels. That is the present 80 by 60 at scale 2, and 120 by 90 at scale 3. The copy has to keep both the scale and the width.

For whole-unit shapes, `Painter.h` states the contract directly: rectangles, axis-parallel lines and the bands of strokes cover whole blocks, and patterns repeat every 8 units. None of that depends on which scale is used, so zero differences is the right expectation at 3 too. The check that the scale-1 drawing contains some black stays, because two empty bitmaps would otherwise agree.

The rectangle given as a polygon is the exception. The same header says that polygons are rasterised in device pixels and does not promise whole blocks for them. The present check holds at scale 2, but I cannot derive from that contract that the outermost device pixels at scale 3 fill the last block. The polygon runs from (4, 4) to (20, 12), so its whole blocks at 3 would span columns 12 to 62. If the corners map to the middle of their units, they lie at columns 13 and 61. I move the case into its own scale-2 test, with the same points and both expectations, rather than assert something at 3 that nothing promises.

The horizontal line becomes a statement about units. Rows from 9 * scale up to, but not including, 12 * scale are looked at in column 15 * scale, and a row must be black exactly when y / scale is 10. At scale 2 that is rows 18 to 23 with 20 and 21 black, which is the present check unchanged. At scale 3 it is rows 27 to 35, with 30, 31 and 32 black.

The steep line goes 4 units across and 24 down. Cut along a row, a band of thickness w is w times the square root of 1 + (4/24)², or about 1.014 w. That makes about 2.03 pixels at scale 2 and 3.04 at scale 3, so a row holds either `scale` or `scale + 1` pixel centres. The present bounds of 2 and 3 are that rule for scale 2. The rows become 5 * scale to 22 * scale, which gives 10 to 44 at scale 2, as before, and stays well away from the line's ends at scale 3.

The curves have a tolerance to generalise. The present limits allow one pixel beyond the blocks: `2 * a.left - 1` on the left, and `2 * a.right + 2` on the right, where the block itself ends at `2 * a.right + 1`. I write that slack as `scale - 1`, so a drawing may pass its blocks by less than one unit. If a scale-1 drawing ends at column 30, the limit at scale 2 is still 62. At scale 3 the block ends at 92 and the limit is 94. The other half of the check, that the finer drawing differs from the enlarged one, needs only the renamed helper.

The text check stays at scale 2. Its tolerances are a few device pixels and probably depend on how the font is hinted at each size. I could only guess limits for a third size, and a guessed limit would either fail for no good reason or prove little.

In the bitmap test the painter's contract is again exact: a scale-1 bitmap shows each pixel as a block, and a bitmap of the target's own scale is copied pixel for pixel. Both start at device (5 * scale, 6 * scale) and are 4 * scale pixels wide and high. At scale 3 that is (15, 18) and 12 pixels. On row 18 the coarse checker must be black in columns 15 to 17 and turn red at 18, while the sharp one is already red at 16. The white pixels just outside are written with the same terms, and at scale 2 they come out as the present (9, 14), (18, 14), (14, 11) and (14, 20).

What these tests should pin down is that the unit is the only thing that matters, whichever finer scale the bitmap has. With 2 put in, the formulas reproduce the present numbers, so the old coverage is intact, and 3 exercises the same contract with an odd factor. Only the tests change, so if one of them fails at 3, the painter or the bitmap is the place to look.

@@ -8,9 +8,10 @@
 
 using BPrivate::Painter;
 
-// The painter on bitmaps of two device pixels per unit, as the kit's frames are at 200 %:
-// what is made of whole units covers whole 2 x 2 blocks, and what is not (text, slanted
-// edges) is drawn at the finer grid instead of being a doubled scale-1 drawing.
+// The painter on bitmaps of two or three device pixels per unit, as the kit's frames are on
+// high-density screens: what is made of whole units covers whole blocks of 2 x 2 or 3 x 3
+// pixels, and what is not (text, slanted edges) is drawn at the finer grid instead of being
+// an enlarged scale-1 drawing.
 
 namespace {
 
@@ -32,13 +33,14 @@
     return bitmap;
 }
 
-// Pixels of the scale-2 bitmap that differ from their unit's pixel in the scale-1 one.
-int32 DifferencesFromDoubled(const BBitmap& single, const BBitmap& twice)
-{
+// Device pixels of the scaled bitmap that differ from their unit's pixel in the scale-1 one.
+int32 DifferencesFromEnlarged(const BBitmap& single, const BBitmap& scaled)
+{
+    const int32 scale = scaled._DeviceScale();
     int32 differences = 0;
-    for (int32 y = 0; y < twice.PixelHeight(); y++) {
-        for (int32 x = 0; x < twice.PixelWidth(); x++)
-            differences += !(PixelAt(twice, x, y) == PixelAt(single, x / 2, y / 2));
+    for (int32 y = 0; y < scaled.PixelHeight(); y++) {
+        for (int32 x = 0; x < scaled.PixelWidth(); x++)
+            differences += !(PixelAt(scaled, x, y) == PixelAt(single, x / scale, y / scale));
     }
     return differences;
 }
@@ -70,28 +72,41 @@
     Drawing drawing;
 };
 
+// What holds at every scale above 1; the parameter is the device pixels per unit, each way.
+class ScaledPainterTest : public ::testing::TestWithParam<int32>
+{
+};
+
 } // namespace
 
-TEST(ScaledDrawingTest, ABitmapAtScaleTwoHoldsTwoByTwoPixelsPerUnit)
-{
-    BBitmap* bitmap = BBitmap::_CreateScaled(kUnits, B_RGB32, true, 2);
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledPainterTest, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ScaledPainterTest, ABitmapHoldsScaleByScalePixelsPerUnit)
+{
+    const int32 scale = GetParam();
+    BBitmap* bitmap = BBitmap::_CreateScaled(kUnits, B_RGB32, true, scale);
     ASSERT_TRUE(bitmap->IsValid());
     EXPECT_EQ(bitmap->Bounds(), kUnits);
-    EXPECT_EQ(bitmap->PixelWidth(), 80);
-    EXPECT_EQ(bitmap->PixelHeight(), 60);
-    EXPECT_EQ(bitmap->_DeviceScale(), 2);
+    EXPECT_EQ(bitmap->PixelWidth(), 40 * scale);
+    EXPECT_EQ(bitmap->PixelHeight(), 30 * scale);
+    EXPECT_EQ(bitmap->_DeviceScale(), scale);
     BBitmap copy(bitmap);
-    EXPECT_EQ(copy._DeviceScale(), 2);
-    EXPECT_EQ(copy.PixelWidth(), 80);
+    EXPECT_EQ(copy._DeviceScale(), scale);
+    EXPECT_EQ(copy.PixelWidth(), 40 * scale);
     delete bitmap;
+}
+
+TEST(ScaledDrawingTest, APlainBitmapHoldsOnePixelPerUnit)
+{
     BBitmap plain(kUnits, B_RGB32);
     EXPECT_EQ(plain._DeviceScale(), 1);
     EXPECT_EQ(plain.PixelWidth(), 40);
 }
 
-// Shapes made of whole units: the scale-2 drawing is the scale-1 one with each pixel as a
+// Shapes made of whole units: the scaled drawing is the scale-1 one with each pixel as a
 // block, clipping and pen sizes included.
-TEST(ScaledDrawingTest, WholeUnitShapesCoverWholeBlocks)
+TEST_P(ScaledPainterTest, WholeUnitShapesCoverWholeBlocks)
 {
     const BlockCase cases[] = {
         {"fill", [](Painter& p) { p.FillRect(BRect(3, 4, 12, 9)); }},
@@ -115,34 +130,47 @@
              p.SetClipping(BRect(6, 5, 18, 14));
              p.FillRect(BRect(0, 0, 30, 20));
          }},
-        {"rectangle as a polygon",
-         [](Painter& p) {
-             const BPoint points[4] = {BPoint(4, 4), BPoint(20, 4), BPoint(20, 12), BPoint(4, 12)};
-             p.FillPolygon(points, 4);
-         }},
     };
     for (const BlockCase& c : cases) {
         BBitmap* single = Draw(1, c.drawing);
-        BBitmap* twice = Draw(2, c.drawing);
+        BBitmap* scaled = Draw(GetParam(), c.drawing);
         EXPECT_GT(CountPixels(*single, kBlack), 0) << c.name;
-        EXPECT_EQ(DifferencesFromDoubled(*single, *twice), 0) << c.name;
+        EXPECT_EQ(DifferencesFromEnlarged(*single, *scaled), 0) << c.name;
         delete single;
-        delete twice;
-    }
-}
-
-// A one-unit line is two device pixels thick; a slanted one about as much across its rows.
-TEST(ScaledDrawingTest, AOneUnitLineIsTwoDevicePixelsWide)
-{
-    BBitmap* horizontal = Draw(2, [](Painter& p) { p.StrokeLine(BPoint(5, 10), BPoint(25, 10)); });
-    for (int32 y = 18; y <= 23; y++)
-        EXPECT_EQ(PixelAt(*horizontal, 30, y) == kBlack, y == 20 || y == 21) << y;
+        delete scaled;
+    }
+}
+
+// Polygons are rasterised in device pixels, with no promise of whole blocks in general; at
+// scale 2 a rectangular one covers them all the same.
+TEST(ScaledDrawingTest, ARectangularPolygonCoversWholeBlocksAtScaleTwo)
+{
+    const Drawing polygon = [](Painter& p) {
+        const BPoint points[4] = {BPoint(4, 4), BPoint(20, 4), BPoint(20, 12), BPoint(4, 12)};
+        p.FillPolygon(points, 4);
+    };
+    BBitmap* single = Draw(1, polygon);
+    BBitmap* twice = Draw(2, polygon);
+    EXPECT_GT(CountPixels(*single, kBlack), 0);
+    EXPECT_EQ(DifferencesFromEnlarged(*single, *twice), 0);
+    delete single;
+    delete twice;
+}
+
+// A one-unit line is scale device pixels thick; a slanted one about as much across its rows.
+TEST_P(ScaledPainterTest, AOneUnitLineIsScaleDevicePixelsWide)
+{
+    const int32 scale = GetParam();
+    BBitmap* horizontal =
+        Draw(scale, [](Painter& p) { p.StrokeLine(BPoint(5, 10), BPoint(25, 10)); });
+    for (int32 y = 9 * scale; y < 12 * scale; y++)
+        EXPECT_EQ(PixelAt(*horizontal, 15 * scale, y) == kBlack, y / scale == 10) << y;
     delete horizontal;
 
-    // A steep line: on each device row in its middle, one run of two or three pixels (the
-    // band's width across a row is a little over two).
-    BBitmap* steep = Draw(2, [](Painter& p) { p.StrokeLine(BPoint(10, 2), BPoint(14, 26)); });
-    for (int32 y = 10; y <= 44; y++) {
+    // A steep line: on each device row in its middle, one run of scale or scale + 1 pixels
+    // (the band's width across a row is a little over scale).
+    BBitmap* steep = Draw(scale, [](Painter& p) { p.StrokeLine(BPoint(10, 2), BPoint(14, 26)); });
+    for (int32 y = 5 * scale; y <= 22 * scale; y++) {
         int32 run = 0, first = -1, last = -1;
         for (int32 x = 0; x < steep->PixelWidth(); x++) {
             if (!(PixelAt(*steep, x, y) == kBlack))
@@ -151,17 +179,19 @@
             first = first < 0 ? x : first;
             last = x;
         }
-        EXPECT_GE(run, 2) << y;
-        EXPECT_LE(run, 3) << y;
+        EXPECT_GE(run, scale) << y;
+        EXPECT_LE(run, scale + 1) << y;
         EXPECT_EQ(last - first + 1, run) << y;
     }
     delete steep;
 }
 
-// Slanted edges and curves follow the finer grid: the scale-2 drawing is not the doubled
-// scale-1 one, yet it stays in the same blocks' bounds.
-TEST(ScaledDrawingTest, CurvesAndSlantsAreDrawnAtTheFinerGrid)
-{
+// Slanted edges and curves follow the finer grid: the scaled drawing is not the enlarged
+// scale-1 one, yet it passes the bounds of the same blocks by less than a unit.
+TEST_P(ScaledPainterTest, CurvesAndSlantsAreDrawnAtTheFinerGrid)
+{
+    const int32 scale = GetParam();
+    const int32 slack = scale - 1;
     const BlockCase cases[] = {
         {"ellipse", [](Painter& p) { p.FillEllipse(BRect(3, 3, 30, 22)); }},
         {"ellipse outline", [](Painter& p) { p.StrokeEllipse(BRect(3, 3, 30, 22)); }},
@@ -171,16 +201,16 @@
     };
     for (const BlockCase& c : cases) {
         BBitmap* single = Draw(1, c.drawing);
-        BBitmap* twice = Draw(2, c.drawing);
-        EXPECT_GT(DifferencesFromDoubled(*single, *twice), 0) << c.name;
+        BBitmap* scaled = Draw(scale, c.drawing);
+        EXPECT_GT(DifferencesFromEnlarged(*single, *scaled), 0) << c.name;
         Ink a = InkOf(*single);
-        Ink b = InkOf(*twice);
-        EXPECT_GE(b.left, 2 * a.left - 1) << c.name;
-        EXPECT_LE(b.right, 2 * a.right + 2) << c.name;
-        EXPECT_GE(b.top, 2 * a.top - 1) << c.name;
-        EXPECT_LE(b.bottom, 2 * a.bottom + 2) << c.name;
+        Ink b = InkOf(*scaled);
+        EXPECT_GE(b.left, scale * a.left - slack) << c.name;
+        EXPECT_LE(b.right, scale * (a.right + 1) - 1 + slack) << c.name;
+        EXPECT_GE(b.top, scale * a.top - slack) << c.name;
+        EXPECT_LE(b.bottom, scale * (a.bottom + 1) - 1 + slack) << c.name;
         delete single;
-        delete twice;
+        delete scaled;
     }
 }
 
@@ -205,40 +235,43 @@
     EXPECT_NEAR(b.top, 2 * a.top, 3);
     EXPECT_NEAR(b.bottom, 2 * a.bottom + 1, 2);
     EXPECT_LE(b.bottom, 2 * 20 - 1); // still above the baseline's unit row
-    EXPECT_GT(DifferencesFromDoubled(*single, *twice), 40);
+    EXPECT_GT(DifferencesFromEnlarged(*single, *twice), 40);
     EXPECT_NEAR(advance[1], advance[0], 1.0f);
     delete single;
     delete twice;
 }
 
 // A scale-1 bitmap drawn at its own size shows each pixel as a block (no smoothing); a
-// scale-2 one is copied pixel for pixel; either covers the same units.
-TEST(ScaledDrawingTest, BitmapsCoverTheirUnitsAtTheirOwnResolution)
-{
+// bitmap of the target's scale is copied pixel for pixel; either covers the same units.
+TEST_P(ScaledPainterTest, BitmapsCoverTheirUnitsAtTheirOwnResolution)
+{
+    const int32 scale = GetParam();
+    // Where both bitmaps land, in device pixels.
+    const int32 left = 5 * scale, top = 6 * scale, size = 4 * scale;
     BBitmap checker(BRect(0, 0, 3, 3), B_RGBA32);
-    BBitmap* fine = BBitmap::_CreateScaled(BRect(0, 0, 3, 3), B_RGBA32, false, 2);
-    for (int32 y = 0; y < 8; y++) {
-        for (int32 x = 0; x < 8; x++) {
+    BBitmap* fine = BBitmap::_CreateScaled(BRect(0, 0, 3, 3), B_RGBA32, false, scale);
+    for (int32 y = 0; y < size; y++) {
+        for (int32 x = 0; x < size; x++) {
             if (x < 4 && y < 4)
                 SetPixel(checker, x, y, (x + y) % 2 ? kRed : kBlack);
             SetPixel(*fine, x, y, (x + y) % 2 ? kRed : kBlack);
         }
     }
-    BBitmap* coarse = Draw(2, [&](Painter& p) { p.DrawBitmap(&checker, BPoint(5, 6)); });
-    BBitmap* sharp = Draw(2, [&](Painter& p) { p.DrawBitmap(fine, BPoint(5, 6)); });
-    for (int32 y = 12; y < 20; y++) {
-        for (int32 x = 10; x < 18; x++) {
-            int32 ux = (x - 10) / 2, uy = (y - 12) / 2;
+    BBitmap* coarse = Draw(scale, [&](Painter& p) { p.DrawBitmap(&checker, BPoint(5, 6)); });
+    BBitmap* sharp = Draw(scale, [&](Painter& p) { p.DrawBitmap(fine, BPoint(5, 6)); });
+    for (int32 y = top; y < top + size; y++) {
+        for (int32 x = left; x < left + size; x++) {
+            int32 ux = (x - left) / scale, uy = (y - top) / scale;
             EXPECT_EQ(PixelAt(*coarse, x, y), (ux + uy) % 2 ? kRed : kBlack) << x << ", " << y;
-            EXPECT_EQ(PixelAt(*sharp, x, y), (x - 10 + y - 12) % 2 ? kRed : kBlack)
+            EXPECT_EQ(PixelAt(*sharp, x, y), (x - left + y - top) % 2 ? kRed : kBlack)
                 << x << ", " << y;
         }
     }
     for (BBitmap* drawn : {coarse, sharp}) {
-        EXPECT_EQ(PixelAt(*drawn, 9, 14), kWhite);
-        EXPECT_EQ(PixelAt(*drawn, 18, 14), kWhite);
-        EXPECT_EQ(PixelAt(*drawn, 14, 11), kWhite);
-        EXPECT_EQ(PixelAt(*drawn, 14, 20), kWhite);
+        EXPECT_EQ(PixelAt(*drawn, left - 1, top + scale), kWhite);
+        EXPECT_EQ(PixelAt(*drawn, left + size, top + scale), kWhite);
+        EXPECT_EQ(PixelAt(*drawn, left + 2 * scale, top - 1), kWhite);
+        EXPECT_EQ(PixelAt(*drawn, left + 2 * scale, top + size), kWhite);
         delete drawn;
     }
     delete fine;
